The CSV tests cover a path that is unusable at the start, and rotation that leaves either nothing or an empty file at the path. They say nothing about a path that goes bad while samples are being appended: a folder put in the file's place, or the enclosing folder moved away. Such a failure should be pinned as final, with a reason, no later writes and the earlier lines intact. Please also cover a path that runs through a regular file, a second run over a whole file, and rotation to a file that already holds lines.

The tests treat the CSV file mainly as something that is either refused at the start or followed happily through rotation. The table of refused paths holds a folder, a file in a missing folder and `/dev/null`. The rotation test stops once `three` and `four` have reached a file that was empty when it was put in place. Between these two lies the case where the path was good when `CsvFile::Open` ran and is bad when a later `Append` runs.

That case matters because `CsvFile` promises to open the file by its path for every line. Each `Append` can therefore meet a different file system state from the one before. The class also promises that after the first failure nothing more is written and that `Failure()` says why. A long run relies on this: a file that silently resumed after a gap would look complete when it is not.

I want two tests for it, because the path can go bad in two different ways. In the first, the file is renamed and a folder is created under its old name, so something is there but it is no regular file. In the second, the folder that holds the file is renamed, so there is nowhere to create a new file. An implementation could handle one of these and mishandle the other, for example by creating the missing folder on its own.

Both tests then repair the path and append once more, which is the part I care about most. With the folder at `samples.csv` removed, a fresh file could be created there, so only the remembered failure stops `three` from being written. The test expects `Append` to return false, `Failure()` to hold the same text as before, and no file to exist at the path. In the other test the recreated `logs` folder has to stay empty.

I do not pin the wording of the failure reason in these two tests. The refused paths at the start have their texts checked through the `quorix-probe: cannot write` message, and the mid-run text is probably the same for a folder, but that is an inference about the implementation. Requiring a reason that is present, not empty and unchanged after the second attempt covers what the class promises. I also check that `Failure()` is empty while all is well, so that a reason set too early is noticed.

The moved file needs an exact comparison. `Lines` uses `std::getline`, so the contents `header\none` and `header\none\n` both come back as `header` and `one`. A lost final line break would pass unseen, although whole lines are the point of the class. A small helper that returns the raw bytes tells the two apart: the expectation `header\none\n` fails for the first content and holds for the second.

The test for the full file already reads raw bytes in place, with an `ifstream` and a pair of `istreambuf_iterator`s. I let it use the same helper, so there is one way of doing this in the tests. Its checks stay as they are: not empty, at most 1000 bytes, and a line break as the last byte.

For the refused paths, the missing case is a path whose parent exists but is a regular file. With `plain` holding `a line\n`, the path `plain/x.csv` should be refused with `Not a directory`, which is the system's text for that error just as `No such file or directory` is for the missing folder. Today nothing in the table tries it. It fits the loop, so it also gets the exit status check and the check that nothing was measured.

A refusal should have no side effects either, and the loop does not check that at present. After each case I expect `plain` to hold its one line still and the `missing` folder not to exist. This guards against a well-meant change that creates parent folders or truncates something before it discovers that the path is unusable.

The test that starts from `half a line` ends after one run, with three lines. It shows that a line break is inserted when one is lacking, but not that none is inserted when the last line is already whole. Running the same options again covers that: the file should keep its previous bytes as a prefix and grow to four lines. A stray blank line or a repeated header would make the count five.

Rotation has a similar gap. The file put in place so far is empty, so it must receive the header. If the new file already holds `header\nzero\n`, appending `five\n` should give exactly `header\nzero\nfive\n`. An implementation that wrote the header to every file it had not seen before would pass the present checks and fail this one. I leave out a replacement file that ends in half a line, because the class describes the inserted line break for `Open` and not for a later `Append`.

I considered driving the mid-run failures through `RunProbeSession`, as the test for the full file does. That would need a second thread or a child process to swap the path at the right moment, and timing would decide which line meets the failure. Calling `CsvFile` directly, as the rotation test does, makes the order exact and keeps the tests quick. The test with the file size limit already covers how a write failure ends a whole run.

I also considered taking away write permission instead of replacing the path. A process running as root ignores those permissions, so such a test would depend on who runs it. Renaming files and creating folders behaves the same for every user. The new cases need nothing beyond the temporary folder and the closed loopback port in use already, and the comment at the top should mention a path that stops being usable.

@@ -1,5 +1,6 @@
 // The terminal front end's CSV file where the file system says no: a path
-// that is no regular file, a missing folder, a file size limit mid-run.
+// that is no regular file, a missing folder, and, mid-run, a path that stops
+// being usable or a file size limit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,10 +21,20 @@
 
 using namespace std::chrono_literals;
 
+// The whole content of a file: unlike Lines, it shows whether the last line
+// has its line break.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(CliHistory, ACsvFileThatCannotBeOpenedEndsTheRunAtOnce) {
   TempFile folder("qnc-cli-folder");
   fs::create_directory(folder.Path());
+  const fs::path plain = folder.Path() / "plain";
+  { std::ofstream(plain, std::ios::binary) << "a line\n"; }
   const std::vector<std::pair<std::string, std::string>> cases = {
+      {(plain / "x.csv").string(), "Not a directory"},
       {folder.Path().string(), "not a regular file"},
       {(folder.Path() / "missing" / "x.csv").string(), "No such file or directory"},
       {"/dev/null", "not a regular file"},
@@ -39,6 +50,8 @@
     EXPECT_EQ(RunProbeSession(options, environment), kExitFailed) << path;
     EXPECT_EQ(err.str(), "quorix-probe: cannot write " + path + ": " + why + "\n");
     EXPECT_EQ(out.str(), "") << "nothing measured";
+    EXPECT_EQ(FileBytes(plain), "a line\n") << path;
+    EXPECT_FALSE(fs::exists(folder.Path() / "missing")) << path;
   }
 }
 
@@ -61,6 +74,14 @@
   EXPECT_EQ(lines[0], "time,table,target,round_trip_ms,outcome,reason");
   EXPECT_EQ(lines[1], "half a line");
   EXPECT_TRUE(lines[2].ends_with(",game," + closed + ",,failed,refused")) << lines[2];
+
+  // Now the last line is whole: the next run adds its own line and nothing else.
+  const std::string before = FileBytes(csv.Path());
+  ASSERT_EQ(RunProbeSession(options, environment), 0) << err.str();
+  EXPECT_TRUE(FileBytes(csv.Path()).starts_with(before));
+  const auto linesAfter = Lines(csv.Path());
+  ASSERT_EQ(linesAfter.size(), 4u);
+  EXPECT_TRUE(linesAfter[3].ends_with(",game," + closed + ",,failed,refused")) << linesAfter[3];
 }
 
 // Log rotation: the file is moved away, then (or not) a new one is put at its
@@ -85,6 +106,64 @@
   EXPECT_EQ(Lines(folder.Path() / "samples.csv.1"), (std::vector<std::string>{"header", "one"}));
   EXPECT_EQ(Lines(folder.Path() / "samples.csv.2"), (std::vector<std::string>{"header", "two"}));
   EXPECT_EQ(Lines(path), (std::vector<std::string>{"header", "three", "four"}));
+
+  fs::rename(path, folder.Path() / "samples.csv.3");
+  { std::ofstream(path, std::ios::binary) << "header\nzero\n"; }  // a file with lines put in its place
+  ASSERT_TRUE(csv->Append("five\n"));
+  EXPECT_EQ(FileBytes(folder.Path() / "samples.csv.3"), "header\nthree\nfour\n");
+  EXPECT_EQ(FileBytes(path), "header\nzero\nfive\n") << "no second header";
+}
+
+// A folder put in the file's place mid-run: the next line fails with a reason,
+// and that is final, even when the path could be written again.
+TEST(CliHistory, AppendingEndsForGoodWhenAFolderTakesThePath) {
+  TempFile folder("qnc-cli-path-taken");
+  fs::create_directory(folder.Path());
+  const fs::path path = folder.Path() / "samples.csv";
+  const fs::path moved = folder.Path() / "samples.csv.1";
+  std::string whyNot;
+  const auto csv = CsvFile::Open(path.string(), "header\n", whyNot);
+  ASSERT_NE(csv, nullptr) << whyNot;
+  ASSERT_TRUE(csv->Append("one\n"));
+  EXPECT_FALSE(csv->Failure().has_value());
+
+  fs::rename(path, moved);
+  fs::create_directory(path);
+  EXPECT_FALSE(csv->Append("two\n"));
+  const auto failure = csv->Failure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_FALSE(failure->empty());
+
+  fs::remove(path);
+  EXPECT_FALSE(csv->Append("three\n"));
+  EXPECT_EQ(csv->Failure(), failure);
+  EXPECT_FALSE(fs::exists(path)) << "nothing is created after the failure";
+  EXPECT_EQ(FileBytes(moved), "header\none\n");
+}
+
+// The same when the folder that holds the file is moved away: it is not
+// created again, and a new one in its place stays empty.
+TEST(CliHistory, AppendingEndsForGoodWhenItsFolderIsGone) {
+  TempFile folder("qnc-cli-folder-gone");
+  const fs::path logs = folder.Path() / "logs";
+  fs::create_directories(logs);
+  std::string whyNot;
+  const auto csv = CsvFile::Open((logs / "samples.csv").string(), "header\n", whyNot);
+  ASSERT_NE(csv, nullptr) << whyNot;
+  ASSERT_TRUE(csv->Append("one\n"));
+
+  fs::rename(logs, folder.Path() / "logs.1");
+  EXPECT_FALSE(csv->Append("two\n"));
+  const auto failure = csv->Failure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_FALSE(failure->empty());
+  EXPECT_FALSE(fs::exists(logs));
+
+  fs::create_directory(logs);
+  EXPECT_FALSE(csv->Append("three\n"));
+  EXPECT_EQ(csv->Failure(), failure);
+  EXPECT_TRUE(fs::is_empty(logs)) << "nothing is created after the failure";
+  EXPECT_EQ(FileBytes(folder.Path() / "logs.1" / "samples.csv"), "header\none\n");
 }
 
 // A file that fills up mid-run (here: a file size limit in a child process)
@@ -122,8 +201,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_NE(WEXITSTATUS(status), 100) << "no file size limit here";
   EXPECT_EQ(WEXITSTATUS(status), kExitFailed);
-  std::ifstream in(csv.Path(), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = FileBytes(csv.Path());
   ASSERT_FALSE(bytes.empty());
   EXPECT_LE(bytes.size(), 1000u);
   EXPECT_EQ(bytes.back(), '\n') << "no half line at the end";
